Delay promises to return early when the application is told to quit, but the tests do not check that promise. If the wait stopped honouring a quit, the program would stay alive for the rest of the wait while closing, and the suite would still pass. Please cover it: a quit that arrives during a long wait, one that is due as soon as the wait starts, and one that arrives while one wait runs inside another. Also confirm that a short wait still takes its full time when the quit comes only after it.

The header documents two things about Delay: it serves events for the given number of milliseconds, and it returns early when the application is told to quit. The first half has tests, as the name ServesEventsAndReturnsAfterTheTimeWithoutSpinning says, and the next test bounds the elapsed time of a wait at 700 ms. The second half has no test. A Delay that served events correctly but ignored a quit would satisfy those checks.

That gap matters because the early return decides how the program closes. A handler that sits in a wait of several seconds while the user closes the application should let go at once. Such a regression is easy to introduce, for example by replacing an event loop with a hand-written loop over processEvents that looks only at a deadline. It is also hard to notice, since the wait still ends, only too late.

The quit has to happen in a realistic setting. main creates a QCoreApplication, and the test bodies call Delay directly, without the application's own event loop around it. In Qt 6, QCoreApplication::quit does nothing unless exec is running, so a test that only starts a quit timer and calls Delay would time the full wait whatever Delay does. Calling QCoreApplication::exit instead would act outside exec, but it can leave the thread marked as quitting, and then later event loops return immediately. That would make the other Delay tests depend on the order in which they run.

So I run the real thing: a helper, DelayUnderQuit, posts a call to qApp and then enters QCoreApplication::exec. The posted call starts a single-shot timer for the quit, measures Delay with a QElapsedTimer and stores the result. Because exec clears Qt's quit mark when it returns, Qt itself carries no quit over into the next test. The helper also expects exec to return 0, which is the code that quit passes on, so it confirms that the outer loop ended because of that quit. The result starts at -1, and a lower bound in each test therefore catches a wait that never ran.

The main case is a 5000 ms wait with a quit after 200 ms. I expect at least 100 ms and less than 2000 ms. With a correct Delay the measured value is a little over 200. With a Delay that ignores the quit it is about 5000, and the upper bound fails. The present tests would accept both versions, because neither of them tells the application to quit. The lower bound is loose on purpose, since a default QTimer is coarse and may fire slightly early. It still rejects a wait that returns immediately for some unrelated reason.

The second case uses a quit delay of 0, so the quit is already due when the wait begins to serve events. This is the situation where a close request is queued just before some handler starts waiting. Here the elapsed time can legitimately be 0, so the lower bound is 0 and the upper bound stays at 2000 ms.

The third case covers nesting. Delay serves timers and posted events, so a handler that runs inside one wait can start another. I start a 50 ms timer whose handler calls Delay(5000), and let the helper run its own Delay(5000) with a quit after 300 ms. Both waits must end under 2000 ms. If the quit released only the inner wait, the inner value would be about 250 while the outer one would run on to about 5000, and checking both durations shows that difference.

The fourth case is the control. A 300 ms wait with a quit after 1000 ms must take at least 300 ms and less than 1000 ms. Without it, a Delay that returned at once whenever exec was running could only be caught by the 100 ms lower bound in the first case. It also checks that the wait ends by its own time inside a running application, not because the quit releases it.

I considered adding a direct check that a wait after a finished exec takes its full time, but the documentation does not say how Delay treats a quit that is already over, so I leave that out. The bounds are wide enough for a loaded machine, and the new tests should add only about two seconds in total when they pass. The helper takes a std::int32_t to match the parameter of Delay, so I include cstdint directly. The two descriptive comments should mention the quit as well, because the tests now run the application's event loop in addition to creating the application.

@@ -1,4 +1,4 @@
-// The small utilities: time formatting and the event-serving wait.
+// The small utilities: time formatting and the event-serving wait, which a quit ends early.
 
 #include "frames/uUtils.h"
 #include "support/QtPrinters.h"
@@ -10,13 +10,14 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cstdint>
 #include <ctime>
 
 namespace {
 
 // Tests FormatMs, which fills a text pattern with the parts of a millisecond count, and Delay,
 // which waits while serving the Qt event loop. main creates the QCoreApplication that Delay, the
-// posted calls and the timers need.
+// posted calls and the timers need; the quit tests also run its event loop.
 struct FormatCase {
   std::int64_t ms;
   const char* pattern;
@@ -37,6 +38,25 @@
                                            FormatCase{1005, "HH:MM:SS.MS", "00:00:01.05"},
                                            FormatCase{123, "ss.ms", "00.123"},
                                            FormatCase{864000000LL * 12, "dd", "120"}));
+
+// Runs the application's event loop, calls Delay(ms) inside it and tells the application to quit
+// quitAfterMs after that call starts. Returns how many milliseconds Delay took, or -1 if it never
+// ran. The quit needs a running exec, which also clears it again for the tests that follow.
+qint64 DelayUnderQuit(std::int32_t ms, int quitAfterMs) {
+  qint64 waited = -1;
+  QMetaObject::invokeMethod(
+      qApp,
+      [&] {
+        QTimer::singleShot(quitAfterMs, qApp, &QCoreApplication::quit);
+        QElapsedTimer wall;
+        wall.start();
+        Delay(ms);
+        waited = wall.elapsed();
+      },
+      Qt::QueuedConnection);
+  EXPECT_EQ(QCoreApplication::exec(), 0);
+  return waited;
+}
 
 // Ten ticks at 50 ms would fit in 500 ms; five or more shows that timers fire during the wait.
 // Less than 150 ms of CPU time over it shows that it sleeps rather than loops.
@@ -78,6 +98,40 @@
   EXPECT_LT(wall.elapsed(), 700);
 }
 
+TEST(DelayTest, AQuitDuringTheWaitEndsItEarly) {
+  const qint64 waited = DelayUnderQuit(5000, 200);
+  EXPECT_GE(waited, 100);  // the timer is coarse and may fire a little early
+  EXPECT_LT(waited, 2000);
+}
+
+TEST(DelayTest, AQuitDueAtTheStartEndsTheWait) {
+  const qint64 waited = DelayUnderQuit(5000, 0);
+  EXPECT_GE(waited, 0);
+  EXPECT_LT(waited, 2000);
+}
+
+TEST(DelayTest, AQuitEndsNestedWaits) {
+  // The outer wait serves this timer, whose handler starts a wait of its own.
+  qint64 inner = -1;
+  QTimer::singleShot(50, qApp, [&] {
+    QElapsedTimer wall;
+    wall.start();
+    Delay(5000);
+    inner = wall.elapsed();
+  });
+  const qint64 outer = DelayUnderQuit(5000, 300);
+  EXPECT_GE(inner, 0);
+  EXPECT_LT(inner, 2000);
+  EXPECT_GE(outer, 0);
+  EXPECT_LT(outer, 2000);
+}
+
+TEST(DelayTest, AQuitAfterTheWaitDoesNotShortenIt) {
+  const qint64 waited = DelayUnderQuit(300, 1000);
+  EXPECT_GE(waited, 300);
+  EXPECT_LT(waited, 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
